The test that reads error trees from their text form handles rejected text separately. An empty expected list means "left as it was", and then only the root code is checked, so a changed root text or an extra entry would pass unnoticed. State the full expected tree for accepted and rejected text alike and compare it directly. Hold the root-restart test to the same standard, including the text.

ChainCase lists the expected entries of the tree, but an empty list does not mean an empty tree. Its comment gives it a second meaning, that the tree is left as it was, and the loop in ReadsTheTextForm needs a separate branch for it. That branch compares GetCode(0) with 99 and moves on. The other cases go through a size assertion and an inner loop over codes and texts. So one table drives two different checks, and the one for rejected text is much the weaker.

The "no separator" case shows the difference. Before it is read, the tree is the single entry (99, "before"), and SetErrorChainText is documented to leave the tree unchanged for a text without a separator. Suppose it wrongly appended (12, "a") instead. The present branch still finds 99 at index 0 and passes. With the expected list written as {{99, "before"}} and the whole tree compared, the actual value would be (99, "before"), (12, "a") and the case fails. With the documented behaviour the two lists are equal, so the case passes.

I want a small helper that copies the current thread's tree into a vector of code and text pairs, so that a single EXPECT_EQ covers the count, the codes and the texts. GetLastIndex is -1 for an empty tree, so a loop running up to and including that index yields an empty vector without a special case. An empty expected list can then only mean an empty tree. Merely adding more expectations to the rejected-text branch would close the gap too, but it would keep the double meaning and the duplicated checking. Adding a flag to ChainCase would do the same with one more field to fill in.

RootErrorRestartsTheTree asks the same question in a shorter form: it checks that the last index is 0 and that the code is 7, but it never looks at the text. Comparing with the single entry (7, "c") implies both existing checks and adds the text, which SetRootError is meant to store along with the code. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. Since this test also uses the helper, the helper has to be defined ahead of it.

Failure behaviour changes slightly, for the better. Today the ASSERT_EQ on the entry count ends the whole test, so the cases after a wrong count are not tried. A plain EXPECT_EQ lets the loop continue, and a mismatch prints both lists along with the case name. That is safe because the comparison never indexes the tree by the size of the expected list. The inputs and the reset to code 99 before each case stay as they are, and no check is loosened. Only the test code changes, so nothing outside it has to follow.

@@ -35,12 +35,22 @@
   EXPECT_EQ(Tree().GetCode(98), 1098);
 }
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The codes and texts of the tree from the root on; empty for an empty tree.
+Entries TreeEntries() {
+  Entries entries;
+  for (int i = 0; i <= Tree().GetLastIndex(); ++i) {
+    entries.emplace_back(Tree().GetCode(i), Tree().GetText(i));
+  }
+  return entries;
+}
+
 TEST(ErrorTree, RootErrorRestartsTheTree) {
   Tree().SetRootError(5, "a");
   Tree().SetError(6, "b");
   Tree().SetRootError(7, "c");
-  EXPECT_EQ(Tree().GetLastIndex(), 0);
-  EXPECT_EQ(Tree().GetCode(0), 7);
+  EXPECT_EQ(TreeEntries(), (Entries{{7, "c"}}));
 }
 
 TEST(ErrorTree, TextFormSeparatesCodesAndTexts) {
@@ -54,7 +64,7 @@
 struct ChainCase {
   const char* name;
   std::string text;
-  std::vector<std::pair<int, std::string>> entries;  // empty: the tree is left as it was
+  Entries entries;  // the whole tree after the text was read
 };
 
 // Each case starts from a tree holding only code 99, so a text that is not accepted shows as 99
@@ -67,20 +77,12 @@
       {"trailing code without text", "12" + S + "a" + S + "34", {{12, "a"}}},
       {"code without digits", "x" + S + "a", {{0, "a"}}},
       {"blanks and sign", " -7" + S + "a", {{-7, "a"}}},
-      {"no separator", "12 a", {}},
+      {"no separator", "12 a", {{99, "before"}}},
   };
   for (const ChainCase& c : cases) {
     Tree().SetRootError(99, "before");
     KErrorHandler::SetErrorChainText(c.text);
-    if (c.entries.empty()) {
-      EXPECT_EQ(Tree().GetCode(0), 99) << c.name;
-      continue;
-    }
-    ASSERT_EQ(Tree().GetLastIndex() + 1, static_cast<int>(c.entries.size())) << c.name;
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(Tree().GetCode(static_cast<int>(i)), c.entries[i].first) << c.name;
-      EXPECT_EQ(Tree().GetText(static_cast<int>(i)), c.entries[i].second) << c.name;
-    }
+    EXPECT_EQ(TreeEntries(), c.entries) << c.name;
   }
 }
 
